In `transformed`, the steps that report a failed compression or decompression are written out three times, and the stream's end function is called from two different branches. Any change to error reporting or cleanup must be repeated consistently. Simplify this so failure is reported in one place and an initialised stream is ended in one place, with results and error texts unchanged for callers.

`transformed` can fail at three points: `init` answers something other than `Z_OK`, `runStream` answers something other than `Z_STREAM_END`, or `end` answers something other than `Z_OK`. Each point has its own branch with the same two statements, a `UFemSetError` call with `failureError(shape, status)` and the return of a null `QByteArray`. The middle branch also calls `end` itself, so the cleanup is written once for a failed run and once for a completed one. None of this is wrong today, but a change to reporting has to be made three times, and a change to cleanup twice.

Apart from the middle one's call to `end`, the three branches differ only in which status they report, so I can settle that status first and test it once. If `init` succeeds, I run the stream and then call `end` unconditionally, keeping its answer in a separate `endStatus`. That answer replaces `status` only when the run gave `Z_STREAM_END`. Afterwards `Z_OK` means success and any other value is the failure to report. The single test that remains is the only user of `failureError`, so I fold its body into that place instead of keeping a helper for one call. A helper that sets the error and returns the null array would shorten the branches, but it would leave all three of them and both calls to `end`.

The separate `endStatus` matters. If I assigned the result of `end` straight to `status`, a failed decompression whose state is freed cleanly would turn into `Z_OK`, and the caller would receive whatever `output` holds as if it were a good result. The condition on `Z_STREAM_END` prevents this. The new form also relies on `runStream` never answering `Z_OK`, because that value would now pass as success, whereas the present code treats it as a failure. This is probably guaranteed by how `runStream` loops, but I have to confirm it first.

Take a zlib stream cut in half, which is documented to fail with `Z_BUF_ERROR`. Today the middle branch calls `end`, ignores its answer and reports `Z_BUF_ERROR`. In the new form `endStatus` is probably `Z_OK`, `status` stays `Z_BUF_ERROR`, and the final test reports it with a null array. For a complete stream the run gives `Z_STREAM_END`. Today `status` is then overwritten by the answer of `end`, and with `Z_OK` the output is returned; the new form takes the same value from `endStatus` and returns the same output. If `init` fails with `Z_MEM_ERROR`, neither form runs the stream or calls `end`, and both report that status.

The existing tests already cover a round trip, a halved stream, bytes that are not a stream, and the exception raised when junk is decompressed with a null error pointer. That last case still frees the stream first, because `end` runs before `UFemSetError`. The halved stream is the one to watch: its test should pin both the null result and the `Z_BUF_ERROR` name in the description, since a mistake in choosing between the two statuses would show there.

@@ -92,13 +92,6 @@
     return status;
 }
 
-UErrorPtr failureError(const UZlibStreamShape& shape, int status)
-{
-    return UFemFewChanceError_withDescription(
-        ULocalizedFormattedString(shape.failureFormat, UFemZlibStatusNameString(status)),
-        QString(""));
-}
-
 template <typename Init, typename Process, typename End>
 QByteArray transformed(const QByteArray& data, const UZlibStreamShape& shape, Init init,
     Process process, End end, UErrorPtr* error)
@@ -108,23 +101,21 @@
     if (data.isEmpty())
         return data.isNull() ? QByteArray("") : data;
     z_stream stream {};
+    QByteArray output;
     int status = init(&stream);
+    if (status == Z_OK) {
+        status = runStream(stream, process, shape, data, output);
+        // end frees the stream's state either way, but its status counts only after a completed
+        // run; a failed run keeps its own status as the one reported.
+        const int endStatus = end(&stream);
+        if (status == Z_STREAM_END)
+            status = endStatus;
+    }
     if (status != Z_OK) {
-        UFemSetError(error, failureError(shape, status));
-        return QByteArray();
-    }
-    QByteArray output;
-    status = runStream(stream, process, shape, data, output);
-    // end still frees the stream's state, but its status is ignored so that the run's status is
-    // the one reported.
-    if (status != Z_STREAM_END) {
-        end(&stream);
-        UFemSetError(error, failureError(shape, status));
-        return QByteArray();
-    }
-    status = end(&stream);
-    if (status != Z_OK) {
-        UFemSetError(error, failureError(shape, status));
+        UFemSetError(error,
+            UFemFewChanceError_withDescription(
+                ULocalizedFormattedString(shape.failureFormat, UFemZlibStatusNameString(status)),
+                QString("")));
         return QByteArray();
     }
     return output;
